Holding an arrow of the spinner keeps changing the value even after the pointer has slid off that arrow, and the arrow goes on looking pressed. An arrow that is already at its end of the range also sinks when clicked, although it has nothing to do. A held arrow should repeat and look pressed only while the pointer is on it and the value can still move that way. Sliding back on should resume the repeat after the usual delay, without an extra step. Clicking an arrow at its limit should trigger no action. This lets users back out of a hold.

The spinner has two arrows, and what it knows about a hold is in m_pressed and in the scroll bar's own repeat. A left press stores Arrow::Up or Arrow::Down in m_pressed, calls triggerAction once and then calls setRepeatAction with kRepeatDelayMs and kRepeatPeriodMs. The repeat ends in mouseReleaseEvent, which passes SliderNoAction. Between those two events nothing looks at the pointer again, because mouseMoveEvent has an empty body.

That empty body is the cause of the first problem. Someone who holds the upper arrow and then slides away, either to the lower arrow or out of the widget, still gets a step every 60 ms. The only way to stop is to let go of the button. Push buttons normally let the user cancel by sliding off, so people probably expect the same from these arrows.

The second problem is at the ends of the range. The comment in drawArrow says that an arrow at its limit is drawn disabled "though a press on it still runs", and the code agrees: the state loses State_Enabled, but a press still sets m_pressed, so State_Sunken is added to the same button. The class is described as having arrows that do nothing at the ends of the range. An arrow that is disabled and sunken at once contradicts that description.

Take a spinner 19 pixels wide and 19 high with the range 0 to 10 and the value 5. The upper arrow covers rows 0 to 8. A press at (9, 4) makes the value 6. If the pointer moves to (9, 14) after 200 ms, the present code still fires the first repeat at 400 ms, and the value climbs towards 10 while the upper arrow stays sunken. With the new mouseMoveEvent, the move to row 14 stops the repeat, the value stays at 6, and the upper arrow is drawn raised.

I need to remember two things during a hold: which arrow was pressed, and whether it is active at the moment. Clearing m_pressed when the pointer leaves would be the shortest fix, but then sliding back could not resume the hold. A second member would work too, but it would touch the class declaration for something the base class already stores. QAbstractSlider offers repeatAction(), which returns SliderNoAction once the repeat has been stopped. So m_pressed keeps meaning the arrow held by the button, and repeatAction() tells whether it is active.

In mouseMoveEvent I act only when the pointer crosses the edge of the held arrow. If onArrow equals repeating, the handler returns at once. This matters because setRepeatAction restarts the timer: without the comparison, a slightly shaking hand inside the arrow would keep restarting the 400 ms delay and the repeat might never begin.

When the pointer comes back, I start the repeat with the same delay as a press and do not call triggerAction. An immediate step on return would let a pointer that trembles on the boundary add a step with each crossing. With the delay, crossing back and forth changes nothing until the pointer has rested on the arrow for 400 ms.

The hit test has to agree with the press. The press compares the fractional y with height() / 2, so at height 19 a pointer at y 8.6 picks the upper arrow. QPointF::toPoint would round 8.6 to row 9, and the first move at the same spot would count as leaving the arrow. Rounding down with qFloor gives row 8, which lies inside arrowRect(Arrow::Up), and for a whole-number boundary it gives the same answer as the comparison in the press. A QRectF test would not be as clean, because its contains accepts the far edge as well.

For the limits, the press checks whether the value has room in the chosen direction before it changes any state. At value 10 of 10, a press on the upper arrow today calls triggerAction, leaves the value at 10 and draws the arrow sunken. With the check it returns first, so m_pressed stays Arrow::None and no repeat starts. The event is still not ignored, so the click does not pass to the parent. The one difference code outside could notice is that actionTriggered is no longer emitted for such a click, while valueChanged was not emitted before either.

A hold can also reach the limit while it is running. From value 9, a press on the upper arrow moves the value to 10 and the repeat starts as before. I leave that repeat running, because its further steps do not change the value, and if the value is moved away from the limit during the hold, the arrow carries on as a held arrow should. Only the drawing needs care: sunken also requires that the arrow is not at its limit, so the arrow appears raised and disabled at 10 and sinks again if room returns.

The direction test and the choice of action are now needed in more than one handler, so I put them into small local functions that take a bool for up. Arrow is a private enum of the class, so functions outside the class cannot name it, and a bool is enough for two directions. The comment in mouseReleaseEvent also needs care, since the repeat it ends may have been restarted by a move or may already be stopped. The description at the top has to stop saying that dragging is merely swallowed.

A test should press the upper arrow at value 5, move to the lower half, wait well past 400 ms and expect 6. It should then move back, expect 6 straight away and a larger value after the delay. Moves within the arrow should not hold the repeat back. At value 10 a click on the upper arrow should emit no actionTriggered, and the same should hold for the lower arrow at 0. A position such as y 8.6 at height 19 is worth its own case, because that is where the press and the move could disagree.

@@ -1,9 +1,11 @@
 /*
  * Turns a vertical scroll bar into two stacked arrow buttons. paintEvent draws the upper and lower
  * halves from arrowRect; a left press picks a half by the pointer's height, steps once through
- * triggerAction and starts the scroll bar's own repeat, which stops on release. m_pressed records
- * the held arrow so drawArrow shows it sunken, and update after each press and release repaints
- * it. Dragging and the context menu are swallowed.
+ * triggerAction and starts the scroll bar's own repeat, which stops on release. A press on an arrow
+ * at its end of the range does nothing. m_pressed records the held arrow until the release, and
+ * mouseMoveEvent stops the repeat while the pointer is off that arrow. drawArrow shows the held
+ * arrow sunken while its repeat runs and the value can still move, and update after each change
+ * repaints it. A drag never moves a slider, and the context menu is swallowed.
  */
 #include "frmmsgedit_spinner.h"
 
@@ -11,11 +13,33 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace {
-// Holding an arrow: the first repeat after this delay, then one step each period.
+// Holding an arrow: the first repeat after this delay, then one step each period. The delay runs
+// again when the pointer comes back to an arrow it has slid off.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatPeriodMs = 60;
+
+// The action that moves the value one step up or down.
+QAbstractSlider::SliderAction stepAction(bool up)
+{
+    return up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+// Whether the value can still move in the given direction.
+bool hasRoom(const QAbstractSlider &slider, bool up)
+{
+    return up ? slider.value() < slider.maximum() : slider.value() > slider.minimum();
+}
+
+// The pixel under the pointer. It rounds down, so that a height of 8.6 is still row 8, just as the
+// comparison in mousePressEvent sees it.
+QPoint pointerPixel(const QMouseEvent *event)
+{
+    const QPointF position = event->position();
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
 } // namespace
 
 SpinnerBar::SpinnerBar(int minimum, int maximum, int value, QWidget *parent)
@@ -47,14 +71,16 @@
 
 void SpinnerBar::drawArrow(QPainter &painter, Arrow arrow)
 {
-    // An arrow already at its end of the range is drawn disabled, though a press on it still runs.
-    const bool atLimit = arrow == Arrow::Up ? value() >= maximum() : value() <= minimum();
+    // An arrow already at its end of the range is drawn disabled, and a press on it does nothing.
+    const bool atLimit = !hasRoom(*this, arrow == Arrow::Up);
+    // The repeat is stopped while the pointer is off the held arrow, which then looks raised.
+    const bool sunken = m_pressed == arrow && !atLimit && repeatAction() != SliderNoAction;
     QStyleOptionButton button;
     button.initFrom(this);
     button.rect = arrowRect(arrow);
     if (!isEnabled() || atLimit)
         button.state &= ~QStyle::State_Enabled;
-    button.state |= m_pressed == arrow ? QStyle::State_Sunken : QStyle::State_Raised;
+    button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
 
     QStyleOption indicator = button;
@@ -82,8 +108,12 @@
     }
     // Splits at the same half height as arrowRect, so the arrow that looks pressed is the one that
     // steps.
-    m_pressed = event->position().y() < height() / 2 ? Arrow::Up : Arrow::Down;
-    const SliderAction action = m_pressed == Arrow::Up ? SliderSingleStepAdd : SliderSingleStepSub;
+    const bool up = event->position().y() < height() / 2;
+    // At its end of the range the arrow takes the click, but it neither steps nor counts as held.
+    if (!hasRoom(*this, up))
+        return;
+    m_pressed = up ? Arrow::Up : Arrow::Down;
+    const SliderAction action = stepAction(up);
     triggerAction(action);
     setRepeatAction(action, kRepeatDelayMs, kRepeatPeriodMs);
     update();
@@ -93,14 +123,31 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Ends the repeat started on press.
+    // Ends the repeat, whether the press or a return to the arrow started it. It is already
+    // stopped if the pointer is off the arrow.
     setRepeatAction(SliderNoAction);
     m_pressed = Arrow::None;
     update();
 }
 
-void SpinnerBar::mouseMoveEvent(QMouseEvent *)
+void SpinnerBar::mouseMoveEvent(QMouseEvent *event)
 {
+    // The base class is not called, so a drag never moves a slider.
+    if (m_pressed == Arrow::None)
+        return;
+    const bool onArrow = arrowRect(m_pressed).contains(pointerPixel(event));
+    const bool repeating = repeatAction() != SliderNoAction;
+    // Only crossing the arrow's edge matters. Restarting the repeat on each move would put off its
+    // first step again and again.
+    if (onArrow == repeating)
+        return;
+    // Coming back waits for the full delay and takes no step at once, so a pointer trembling on
+    // the edge does not add steps.
+    if (onArrow)
+        setRepeatAction(stepAction(m_pressed == Arrow::Up), kRepeatDelayMs, kRepeatPeriodMs);
+    else
+        setRepeatAction(SliderNoAction);
+    update();
 }
 
 void SpinnerBar::wheelEvent(QWheelEvent *event)
